Push buttons can be linked to actions, and the header promises that such a button takes the action's caption, follows its enabling and runs its command. The framework tests link no button at all, so a broken button would pass unnoticed. Please cover linked push buttons: the caption, becoming enabled and disabled on idle and on an explicit update of the list, a click while the enabling is stale, a click whose command aborts or fails, and a click whose command calls another command. The program's behaviour stays as it is.

TActionList offers several routes to a command: the user triggers the action itself, a linked menu item runs it, code calls Execute, or a push button attached with LinkButton runs it. The framework tests exercise the first three, but no test links a button. The declaration of LinkButton states three promises: the button takes the action's caption, follows its enabling and runs it. Nothing in these tests would fail if any of those promises broke, and that is the gap I want to close.

The gap matters because a button is a separate widget with its own text and its own enabled flag. A menu entry that shows the TAction directly gets both from QAction, but a QPushButton only gets what LinkButton copies or connects. If that connection is lost, the action's own checks still pass while the window shows a button that is enabled at the wrong time or does nothing when clicked.

The present idle test shows this well. With allowed set to true, GoIdle makes action->isEnabled() true, and with allowed set to false, a second GoIdle makes it false. Both results describe only the action. If LinkButton never touched the button's enabled flag, every present line would still pass. With a linked button in the same test, the check that button.isEnabled() is false after that second GoIdle fails in such a program.

I link the button in the idle test after the first GoIdle, when the action is already enabled. A fresh QPushButton is enabled as well, so the starting point is certain. From there I change allowed to false, check that the button is still enabled before the loop runs, and check that it is disabled afterwards. Then I set allowed back to true and expect both the action and the button to recover. That covers both directions of the change.

Linking at that moment also keeps me from asserting something the declaration does not spell out. It says that the button follows the enabling, but it does not say in so many words that a button linked to a disabled action is disabled at once. This is probably the case, yet I would rather pin down what is promised than what I infer. So no check looks at a button that has just been linked to a disabled action.

The next case is the stale click. Between two idle moments, the state can change while the button still looks enabled. Execute is documented to run the update handler first and to do nothing when the command is disabled, and Trigger is documented as Execute inside RunCommand. A click should therefore be refused even though the button accepts it. The existing test of Execute already sets up exactly this situation with allowed and runs, so the button case belongs at its end.

The values there are simple. After the successful Execute, runs is 1 and the action is enabled. I link the button, set allowed to false without running the loop, assert that the button is still enabled, and click. The count must stay at 1 and action->isEnabled() must be false. A button that called OnExecute directly would raise runs to 2. I check the action rather than the button after this click, because the declaration of Execute only speaks of the action's state.

Errors are the third concern. The wrapper test triggers an aborting action and a failing action and expects silence for the first and one message, "it failed", for the second. A click must behave in the same way, since an exception that left a Qt slot unhandled would be far worse than a missing message box. I add one button for each of the two actions. The aborting click must leave the message count at 1, and the failing click must raise it to 2, with the same text and the Error kind.

I keep these clicks in the wrapper test instead of building a second one, because the actions and the scripted dialog service are already there. The scripted service records each message, so no real box opens. An error box needs no scripted answer in the present test, where the triggered failure is recorded without one, so the second error needs none either.

The caption and plain operation deserve a test of their own. I give the button the text "Button1" before linking it, so that a passing caption check proves that LinkButton replaced the text. The expected text is "&Test", including the ampersand, because that is the action's caption. This differs from a linked menu item, which is declared to carry its own caption. A click then runs the command once, and UpdateAll with allowed false must disable the button.

That test also clicks the disabled button and expects runs to remain 1. After UpdateAll with allowed true again, the button must be enabled and a further click must bring runs to 2. Using UpdateAll here rather than GoIdle keeps the test independent of the event loop and covers the explicit way of refreshing, while the idle test covers the automatic one.

The last case is a command that calls another command. Execute is declared to pass exceptions on, the silent abort included, so that a calling command stops too. This only has value for the user if the outer route still handles the exception at the end. I therefore click a button whose command calls called->Execute() and then sets finished. When the called command ends normally, finished is true. When it throws EAbort, finished stays false and no message appears.

Two more rows complete the table. A called command that throws EVlmError("it failed") must leave finished false and produce exactly one message with that text, which rules out that the inner and the outer command both report it. A called command that is disabled must not run at all: its body would throw "must not run", but Execute only returns false, so the calling command reaches its end and nothing is shown. Each row gets a new window, list and scripted service, so no state carries over.

I considered a fixture that holds the window, the list and a button, but these tests declare their few objects locally, and a fixture would only move them out of sight. The buttons are declared after the window and the list, so they are destroyed before both, and Qt accepts the early destruction of a child widget. Apart from the tests, the new code needs only the QPushButton header from the widgets module that QWidget already comes from. The opening comment should also mention linked buttons. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The window framework: actions and their idle-time updates, the command wrapper, message
-// titles, file-dialog filters and the throttle of message processing.
+// The window framework: actions, their idle-time updates and the buttons linked to them, the
+// command wrapper, message titles, file-dialog filters and the throttle of message processing.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "ui/UQtDialogService.h"
 
 #include <QEventLoop>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,9 +43,18 @@
     EXPECT_FALSE(action->isEnabled()) << "nothing re-evaluates before the loop is idle";
     GoIdle();
     EXPECT_TRUE(action->isEnabled());
+    // A button linked to the action follows it at the same idle moments, in both directions.
+    QPushButton button(&owner);
+    list.LinkButton(&button, action);
     allowed = false;
+    EXPECT_TRUE(button.isEnabled()) << "the button, too, waits for the loop to be idle";
     GoIdle();
     EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    allowed = true;
+    GoIdle();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST(Framework, ExecuteFromCodeReevaluatesTheEnablingFirst) {
@@ -65,6 +75,15 @@
     // Once the handler allows it, Execute runs the command once and returns true.
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(runs, 1);
+    // A click on a linked button re-evaluates too: the stale button still takes the click, but the
+    // command does not run and the action ends up disabled.
+    QPushButton button(&owner);
+    list.LinkButton(&button, action);
+    allowed = false;
+    ASSERT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(action->isEnabled());
 }
 
 TEST(Framework, ActionCarriesCaptionHintAndShortcut) {
@@ -130,6 +149,17 @@
     failing->trigger();
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "it failed");
+    // A click on a linked button ends the same way: no message for the abort, one for the error.
+    QPushButton abortButton(&owner);
+    QPushButton failButton(&owner);
+    list.LinkButton(&abortButton, aborting);
+    list.LinkButton(&failButton, failing);
+    abortButton.click();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    failButton.click();
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Kind, TMsgKind::Error);
+    EXPECT_EQ(dialogs.Messages[1].Text, "it failed");
 }
 
 TEST(Framework, ALinkedItemHasItsOwnCaptionAndFollowsItsAction) {
@@ -151,6 +181,70 @@
     allowed = false;
     list.UpdateAll();
     EXPECT_FALSE(item->isEnabled());
+}
+
+// A linked button, unlike a linked item, takes the action's own caption. A click runs the command,
+// and UpdateAll carries the action's enabled state over to the button.
+TEST(Framework, ALinkedButtonTakesTheCaptionAndFollowsItsAction) {
+    QWidget owner;
+    TActionList list(&owner);
+    bool allowed = true;
+    int runs = 0;
+    TAction* action = list.Add(
+        {"actTest", "&Test", "Test", QKeySequence()}, [&] { ++runs; }, [&] { return allowed; });
+    QPushButton button(QStringLiteral("Button1"), &owner);
+    list.LinkButton(&button, action);
+    EXPECT_EQ(button.text(), "&Test");
+    button.click();
+    EXPECT_EQ(runs, 1);
+    allowed = false;
+    list.UpdateAll();
+    EXPECT_FALSE(button.isEnabled());
+    // A click on the disabled button does nothing.
+    button.click();
+    EXPECT_EQ(runs, 1);
+    allowed = true;
+    list.UpdateAll();
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(runs, 2);
+}
+
+// The command of a clicked button calls another command. An abort or an error of the called one
+// ends the calling one too, and the error is shown once. A disabled one is only passed over.
+TEST(Framework, AButtonsCommandStopsWithTheCommandItCalls) {
+    const struct {
+        const char* Name;
+        std::function<void()> Called;
+        bool Enabled;      // whether the called command is enabled
+        bool Finished;     // whether the calling command reaches its end
+        const char* Shown; // nullptr: no message
+    } cases[] = {
+        {"ends normally", [] {}, true, true, nullptr},
+        {"disabled", [] { throw EVlmError("must not run"); }, false, true, nullptr},
+        {"silent abort", [] { throw EAbort(); }, true, false, nullptr},
+        {"error", [] { throw EVlmError("it failed"); }, true, false, "it failed"},
+    };
+    for (const auto& c : cases) {
+        QWidget owner;
+        TActionList list(&owner);
+        bool finished = false;
+        TAction* called = list.Add({"actCalled", "Calle&d", "Called", QKeySequence()}, c.Called,
+                                   [&] { return c.Enabled; });
+        TAction* calling = list.Add({"actCalling", "Callin&g", "Calling", QKeySequence()}, [&] {
+            called->Execute();
+            finished = true;
+        });
+        QPushButton button(&owner);
+        list.LinkButton(&button, calling);
+        TScriptedDialogs dialogs;
+        button.click();
+        EXPECT_EQ(finished, c.Finished) << c.Name;
+        ASSERT_EQ(dialogs.Messages.size(), c.Shown ? 1u : 0u) << c.Name;
+        if (c.Shown) {
+            EXPECT_EQ(dialogs.Messages[0].Text, c.Shown) << c.Name;
+        }
+    }
 }
 
 TEST(Framework, MessageTitlesFollowTheKind) {
